Holding down the keys of a File menu item chooses that item over and over for as long as the keyboard repeats them. Holding Ctrl+P a moment too long saves and prints the settings file several times, and F5 held past the end of a run can start the next one. One press of a File shortcut should choose its item once, however long the keys stay down; pressing them again should choose it again. The Edit shortcuts should keep repeating while held, as Ctrl+V does today. Captions, key combinations and menu order stay as they are.

Each item of the menu tree, apart from those of the tabs, comes from a row of `kRows`, and `AddItem` turns the row into a `QAction`. For the shortcut it calls `setShortcut` with a `QKeySequence` built from the row's string, and it says nothing about held keys. `QAction` has an `autoRepeat` property for that case, and its default is true. So every item with a shortcut is triggered again on each key repeat, although nothing in the table asks for it.

For the File items this is wrong, because their handlers do something in the world each time. `mnuFilePrint_Click` saves the settings and prints the settings file. If a user holds Ctrl+P long enough for one press and nine repeats, the handler is called ten times under the present lines, and that can mean ten printouts. With auto-repeat off, the same ten key events give one call.

F5 is a subtler case. `mnuFileGenerate_Click` starts nothing while a save or a run is in progress, so repeats that arrive during a run do little harm. It returns when the engine has ended, however, and a repeat that arrives after that finds the window idle and starts another run. The guard in the handler protects against overlap, not against a key that is still down.

The remaining File items gain as well, though less. Holding Ctrl+S saves again and again for no benefit. Ctrl+R asks for a confirmation, and a key that is still down after the answer could probably raise the question a second time. Ctrl+O belongs to an item without a handler, so nothing runs there today, but it should follow the same rule as its neighbours if it ever gets one.

The Edit items need the opposite treatment. Holding Ctrl+V to paste a text several times is ordinary behaviour in a text box. The editing aids also pass a key to the menu only while its item is enabled; otherwise the key is the text box's own, and a text box repeats its own keys. If the menu stopped repeating, the same held key would act differently depending on whether the item happens to be enabled. I therefore keep all four Edit shortcuts repeating. Ten key events of a held Ctrl+V give ten pastes before and after.

The simplest fix would be a single `setAutoRepeat(false)` for every action in `AddItem`. It cures printing but breaks held pasting, so the choice has to vary by item. Testing `row.menu` for `"mnuEdit"` inside `AddItem` would work too, but it hides a property of the item in the builder, while the item's name, caption, handler and keys stand in its row.

I also considered suppressing repeats in the handlers. They receive a `Context`, which carries no key event, so they cannot tell a repeat from a fresh press. A time limit between two calls would be a guess, and it would also swallow a deliberate second press. Qt knows which key events are repeats, so the action is the right place to make the distinction.

That leaves the question of how a row says it. A trailing bool after the key string would be short, but `"Ctrl+V", true` does not explain itself, and a row that leaves it out gives no sign that anybody thought about it. I make the shortcut a small struct, `Shortcut`, with the keys and a `repeats` flag, and build it through two helpers, `Once` and `Repeating`. A row then reads `Once("Ctrl+P")` or `Repeating("Ctrl+V")`, and whoever adds a shortcut is meant to pick one of the two words. The cost is that all ten rows with keys change, which I accept because each of them now states its behaviour.

Rows without a shortcut stay untouched. The `shortcut` member defaults to an empty `Shortcut`, whose keys are the empty string, so `AddItem` still builds an empty `QKeySequence` for them. Their `repeats` is false, and `setAutoRepeat(false)` has no effect on an action without keys. Separators go through the same path and are equally unaffected.

When auto-repeat is off, Qt still matches the repeated key to the shortcut and then drops it, so a held Ctrl+S does not fall through to the focused text box. A new press after release is not a repeat, and therefore it triggers the item as before. Choosing an item with the mouse does not involve this property. Two quick separate presses of Ctrl+P still print twice, which is what the user asked for in that case.

The comments have to follow. The introduction at the top should mention that a row decides about held keys, the note above `kRows` should say which word to use for a new row, and the remark in `AddItem` about the empty shortcut string should speak of the keys. `AddItem` should also state that Qt repeats by default, because otherwise the `setAutoRepeat` call looks redundant. The key strings themselves do not change, nor do the names, captions and order of the rows.

A test can pin this down on a built window. It can look up `mnuFileSave`, `mnuFilePrint`, `mnuFileDefaults`, `mnuFileGenerate` and `mnuFileExit` by object name and expect `autoRepeat()` to be false, then expect true for `mnuEditCut`, `mnuEditCopy`, `mnuEditPaste` and `mnuEditSelectAll`. It should also compare `shortcut()` with the expected sequence for each, since the key strings now travel through a struct. A stronger test sends a key press for Ctrl+P followed by presses flagged as auto-repeat, and counts the print commands that reach a substitute `ui::Desktop`: exactly one is expected, and a second unflagged press should make it two.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar from one table that BuildMenus reads from top to bottom. A menu row
  * makes a QMenu, placed on the bar or inside an earlier menu that is looked up by its object name.
  * Item and separator rows make QActions in their menu, and the single tab row expands into one
- * check item per entry of Tabs(). Handlers are wired through Connect, which hands them the
+ * check item per entry of Tabs(). A row with a shortcut also decides whether the item is chosen
+ * again while its keys are held down. Handlers are wired through Connect, which hands them the
  * window's context at the moment they run. After the whole tree exists, two items receive their
  * start state.
  */
@@ -28,6 +29,21 @@
 enum class MenuKind { kMenu, kItem, kCheckItem, kTabItems, kSeparator };
 using enum MenuKind;
 
+/// The keys that choose an item while its menu is closed, and what they do while they are held.
+struct Shortcut {
+  const char* keys = "";  // "" for an item without a shortcut
+  bool repeats = false;   // whether each repeat of the keyboard chooses the item again
+};
+
+/// Keys that choose their item once for each press, however long they are held down. This is for
+/// items that save, print, start or ask something: a key held a moment too long must not do it
+/// twice.
+constexpr Shortcut Once(const char* keys) { return {keys, false}; }
+
+/// Keys that go on choosing their item while they are held down. This is for the editing items,
+/// which act like the keys of a text box.
+constexpr Shortcut Repeating(const char* keys) { return {keys, true}; }
+
 /// One entry of the menu tree; it stands after the menu that it lies in.
 struct MenuRow {
   const char* menu;  // "" for the menu bar
@@ -36,7 +52,7 @@
   const char* caption = "";
   // An empty handler means no connection at all, as for mnuFileOpen and the File and Help menus.
   Handler handler = {};  // runs when an item is chosen, and before a menu shows
-  const char* shortcut = "";
+  Shortcut shortcut = {};  // made by Once or Repeating
 };
 
 // The item's check mark changes only through what ToggleStatusBar does, because AddItem reverts
@@ -45,23 +61,29 @@
 
 // A menu must come before any row that names it as its menu, because AddMenu and AddItem find the
 // parent by object name. For example, mnuViewLog follows mnuView, and its items follow it.
+//
+// A shortcut is Once unless holding its keys is a sensible way to do the same thing many times, as
+// it is for pasting. The Edit items are all Repeating, because their keys are the text box's own
+// while the item is disabled, and a text box repeats them.
 const MenuRow kRows[] = {
     {"", kMenu, "mnuFile", "&File"},
-    {"mnuFile", kItem, "mnuFileOpen", "&Open Config File", {}, "Ctrl+O"},
-    {"mnuFile", kItem, "mnuFileSave", "&Save", mnuFileSave_Click, "Ctrl+S"},
+    {"mnuFile", kItem, "mnuFileOpen", "&Open Config File", {}, Once("Ctrl+O")},
+    {"mnuFile", kItem, "mnuFileSave", "&Save", mnuFileSave_Click, Once("Ctrl+S")},
     {"mnuFile", kSeparator, "sp7"},
-    {"mnuFile", kItem, "mnuFilePrint", "&Print", mnuFilePrint_Click, "Ctrl+P"},
-    {"mnuFile", kItem, "mnuFileDefaults", "&Restore Defaults", mnuFileDefaults_Click, "Ctrl+R"},
+    {"mnuFile", kItem, "mnuFilePrint", "&Print", mnuFilePrint_Click, Once("Ctrl+P")},
+    {"mnuFile", kItem, "mnuFileDefaults", "&Restore Defaults", mnuFileDefaults_Click,
+     Once("Ctrl+R")},
     {"mnuFile", kSeparator, "sp8"},
-    {"mnuFile", kItem, "mnuFileGenerate", "&Create Stats", mnuFileGenerate_Click, "F5"},
+    {"mnuFile", kItem, "mnuFileGenerate", "&Create Stats", mnuFileGenerate_Click, Once("F5")},
     {"mnuFile", kSeparator, "sp6"},
-    {"mnuFile", kItem, "mnuFileExit", "E&xit", mnuFileExit_Click, "Ctrl+Q"},
+    {"mnuFile", kItem, "mnuFileExit", "E&xit", mnuFileExit_Click, Once("Ctrl+Q")},
 
     {"", kMenu, "mnuEdit", "&Edit", editor::mnuEdit_Click},
-    {"mnuEdit", kItem, "mnuEditCut", "Cut", editor::mnuEditCut_Click, "Ctrl+X"},
-    {"mnuEdit", kItem, "mnuEditCopy", "Copy", editor::mnuEditCopy_Click, "Ctrl+C"},
-    {"mnuEdit", kItem, "mnuEditPaste", "Paste", editor::mnuEditPaste_Click, "Ctrl+V"},
-    {"mnuEdit", kItem, "mnuEditSelectAll", "Select All", editor::mnuEditSelectAll_Click, "Ctrl+A"},
+    {"mnuEdit", kItem, "mnuEditCut", "Cut", editor::mnuEditCut_Click, Repeating("Ctrl+X")},
+    {"mnuEdit", kItem, "mnuEditCopy", "Copy", editor::mnuEditCopy_Click, Repeating("Ctrl+C")},
+    {"mnuEdit", kItem, "mnuEditPaste", "Paste", editor::mnuEditPaste_Click, Repeating("Ctrl+V")},
+    {"mnuEdit", kItem, "mnuEditSelectAll", "Select All", editor::mnuEditSelectAll_Click,
+     Repeating("Ctrl+A")},
 
     {"", kMenu, "mnuView", "&View", engine::mnuView_Click},
     {"mnuView", kCheckItem, "mnViewStatusBar", "Status Bar", mnViewStatusBar_Click},
@@ -119,8 +141,11 @@
   action->setObjectName(row.name);
   action->setSeparator(row.kind == kSeparator);
   action->setCheckable(row.kind == kCheckItem);
-  // An empty shortcut string gives an empty QKeySequence, so the item has no shortcut.
-  action->setShortcut(QKeySequence(row.shortcut));
+  // Empty keys give an empty QKeySequence, so the item has no shortcut.
+  action->setShortcut(QKeySequence(row.shortcut.keys));
+  // Qt triggers an action again on each repeat of held keys unless it is told not to. With this
+  // off it drops the repeats, and the next press triggers the action as usual.
+  action->setAutoRepeat(row.shortcut.repeats);
   // NoRole stops Qt from moving items such as About or Exit into the application menu on macOS.
   action->setMenuRole(QAction::NoRole);
   if (row.kind == kCheckItem) {
